The simulator check of the read plan only sends plans made with the fewest-requests scheme. The entry-by-entry scheme, meant for a PLC that refuses larger requests, is planned in the tests but never exchanged. The check also runs all three framings in one test: a failure does not say which framing broke, and a pty that cannot be opened stops the TCP checks too. It would not notice a value stored in a wrong extra word, or a plan that fails when reused. Please cover both schemes on each framing separately, and check whole images over repeated cycles.

The simulator part of this test exists to prove that a planned request, once sent, puts the PLC's values into the images. Today reads_every_shown_device calls plan_reads with ReadScheme::kFewest written into it, so every request that reaches the simulator comes from that scheme. The kinds the test expects are therefore kRandomRead and kBlockRead only. A kBatch request from a plan never travels in this test.

That matters because ReadScheme::kPerEntry is the fallback for a PLC that refuses the larger requests. The plan test above checks its shape, for example that the second request is "batch D000020x3", but a correct shape does not prove that the link sends that request properly or stores its answer. If the kBatch path of PlcLink::read broke, these tests would probably stay green, and a user would meet the fault only with a PLC that already needs the fallback or with a character output that runs past the image.

The second weakness is how the framings are combined. One test starts both simulators, connects over TCP, opens the serial port and only then enters a loop over three link pointers. The loop body has no trace of its own, so a failure names the set of lists but not the framing. The ASSERT on the serial port also comes before the first read, so a pty problem hides the result of both TCP framings.

There is already a struct Framing with a name and a std::function for the link, yet the loop works with plain pointers and does not use it. I keep the struct and give it a purpose: it becomes the parameter of a fixture, ReadPlanOverFraming. The function member gives way to an ExchangeLink, because that value both selects the link and says what the communication log must record for each exchange.

I considered adding only a SCOPED_TRACE with the framing's name to the loop. That would fix the message but leave the shared setup, so an unusable pty would still stop everything. With a parameterized fixture each framing starts one simulator and opens one transport. A fatal failure in SetUp then skips the body for that framing alone, and the framing appears in the test's own name. Since gtest would otherwise print the parameter as raw bytes, I also give Framing a PrintTo.

The third weakness is in the comparison at the end. It walks the words that fill_plc returned and compares each with the images, and it looks at nothing else. Take the lists with D16 and W 0x10, which are the third and fourth words filled. D16 gets 0x104A and W 0x10 gets 0x106F. If a read stored W 0x10 correctly and also wrote 0x106F into W word 0x11, the present loop would pass, because it never loads word 0x11.

I therefore fill every image word with a marker, 0xEEEE, before the reads, and compare the whole of every image afterwards. In the same example the new comparison returns the line "W word 17: 4207, not 61166", and the test fails. The marker has to differ from every value the PLC is given. The values start at 0x1000 or 0x5000 and rise by 37 per word, so with a few hundred words they stay far below 0xEEEE.

I collect the differing words in a vector of strings and compare that vector with an empty one, instead of running one EXPECT_EQ per image word. The images together hold more than a hundred thousand words, and most of them should simply still carry the marker. A plain loop over them is cheap, while that many assertions would cost more for no better message. Each line names the letter, the word index, the value found and the value wanted.

The fourth point is reuse. The worker plans when the lists change, not per cycle, so one ReadPlan serves many cycles. The present function runs each plan once. I let it plan once and then run two cycles, with the PLC filled from 0x1000 for the first and from 0x5000 for the second. D16 must then hold 0x104A after the first cycle and 0x504A after the second. Because the images are marked again in between, an old value cannot pass for a new one.

For this fill_plc needs a starting value as an extra parameter. The step of 37 and the order of the words stay as they are. The longest set of lists ends well below 0x5000 when it starts at 0x1000, so the two cycles never share a value, and a mismatch also tells which cycle the value came from.

The log needs some care once there are two cycles. Today it is attached after the fill, so that the batch writes are not recorded. Detaching and attaching again for the second cycle would not help, because a reader attached afresh starts again at the oldest record still in the ring and would see the first cycle's exchanges. I attach once and drain the log into an empty callback after each fill. The second drain then holds the reads of that cycle alone, and each record's link can be checked as well.

The expected kinds under the entry-by-entry scheme follow from its definition: one random read, then one batch read for each character output. The lists without character outputs give a single kRandomRead, and those with two outputs give a random read and two batch reads. For the larger page I build the vector from more.chars.size(), and I also pin its plan of 31 requests in the plan test, so a failure there separates planning from transport.

The set called two_requests stays with the fewest-requests scheme. It has more word outputs than the one random read of the entry-by-entry scheme takes, so that scheme leaves some of them out, and the check that every shown word arrives cannot hold for it. I say so in a comment next to the calls, because the missing combination would otherwise look like an oversight.

In the serial setup, the present code removes KESTREL_COM201 only after the ASSERT on the open, so a failed open leaves the variable set for later tests in the same process. I keep the result of open in a variable, unset the environment variable and assert afterwards. The simulator is the first member of the fixture, so it is destroyed last, after the port and the TCP transport have closed. That matches the order of the present locals, where each simulator is declared before its transport.

@@ -1,12 +1,14 @@
 // The read plan: which requests a cycle makes for the read lists, and that
-// each request, sent over every framing to kestrel-plcsim, brings every shown
-// device's value into the images.
+// the requests of either scheme, sent over every framing to kestrel-plcsim,
+// bring every shown device's value into the images and change no other word.
 #include "plc/read_plan.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -241,6 +243,16 @@
     EXPECT_EQ(c.requests, 3);
     EXPECT_EQ(c.batch_reads, 2);
     EXPECT_EQ(c.char_words, 8);
+
+    // A page the fewest-requests plan asks for in one multiple-block read: its 4 bit entries, 50
+    // words and 10 double words fit the caps of the one random read, and each of its 30 character
+    // outputs is a batch read, in list order.
+    const ReadLists large = larger_than_one_random_read();
+    const ReadPlan by_entry = plan_reads(large, ReadScheme::kPerEntry);
+    ASSERT_EQ(by_entry.requests.size(), 31u);
+    EXPECT_EQ(by_entry.requests[0].random.devices(), 64u);
+    for (std::size_t i = 0; i < large.chars.size(); ++i)
+        EXPECT_EQ(shown(by_entry.requests[i + 1]), "batch " + large.chars[i].device.text() + "x5");
 }
 
 TEST(ReadPlan, RefusalsThatMeanTooLargeOrUnknown) {
@@ -251,6 +263,13 @@
 }
 
 // ---- Against the simulator ----
+
+// The value of the first word filled, in the first cycle and in the later one. The lists here hold
+// a few hundred words, so the values of the two cycles never meet, nor do they reach kUntouched.
+constexpr uint16_t kFirstValue = 0x1000;
+constexpr uint16_t kLaterValue = 0x5000;
+// What every image word holds before a cycle reads.
+constexpr uint16_t kUntouched = 0xEEEE;
 
 // Puts a distinct value into each word of the lists through `link`, and
 // returns the words with their values.
@@ -262,13 +281,15 @@
     uint16_t value;
 };
 // Covers every word the lists read: bit entries, both words of each double word, and each word of
-// every character output, in that order.
-std::vector<Expected> fill_plc(PlcLink& link, PlcShared& plc, const ReadLists& lists) {
+// every character output, in that order. The first of them gets the value `first`.
+std::vector<Expected> fill_plc(PlcLink& link, PlcShared& plc, const ReadLists& lists,
+                               uint16_t first) {
     std::vector<Expected> words;
     const auto put = [&](char letter, uint32_t word) {
-        // Values step by 37 from 0x1000 with the number of words already written, e.g. the third
-        // word gets 0x1000 + 74 = 0x104A, so a word read from the wrong place shows a wrong value.
-        const auto value = static_cast<uint16_t>(0x1000 + 37 * words.size());
+        // Values step by 37 from `first` with the number of words already written, e.g. from
+        // 0x1000 the third word gets 0x1000 + 74 = 0x104A, so a word read from the wrong place
+        // shows a wrong value.
+        const auto value = static_cast<uint16_t>(first + 37 * words.size());
         WriteRequest w = word_write("D0", value);
         // The request is built as a word write and then pointed at the device. Bit letters are
         // numbered by bit, so word index w is written at bit 16 * w, e.g. M word 1 at M16.
@@ -290,48 +311,117 @@
     return words;
 }
 
-// Every framing: 3E binary and ASCII over TCP, format 5 on a pty.
+// Puts kUntouched into every word of every image, so that the images show what a cycle stored.
+void mark_images(DeviceImages& images) {
+    for (const DeviceInfo& d : kDeviceTable)
+        for (uint32_t i = 0; i < d.image_words; ++i)
+            images.store(d.letter, i, kUntouched);
+}
+
+// Compares the whole of every image with what a cycle must leave: its value in each of `words`,
+// kUntouched everywhere else. One line per word that differs: "D word 16: 61166, not 4170".
+std::vector<std::string> wrong_words(const DeviceImages& images,
+                                     const std::vector<Expected>& words) {
+    std::vector<std::string> wrong;
+    for (const DeviceInfo& d : kDeviceTable) {
+        std::vector<uint16_t> want(d.image_words, kUntouched);
+        for (const Expected& w : words)
+            if (w.letter == d.letter) want.at(w.word) = w.value;
+        for (uint32_t i = 0; i < d.image_words; ++i) {
+            const uint16_t got = images.load(d.letter, i).value_or(0);
+            if (got != want[i])
+                wrong.push_back(std::string(1, d.letter) + " word " + std::to_string(i) + ": " +
+                                std::to_string(got) + ", not " + std::to_string(want[i]));
+        }
+    }
+    return wrong;
+}
+
+// One framing: its name in the test's name, and what the communication log calls it.
 struct Framing {
     const char* name;
-    std::function<PlcLink&()> link;
+    ExchangeLink link;
 };
 
-// Starts from fresh shared state, fills the PLC through the same link, then runs every planned
-// request and checks the exchange kinds sent and every word's value in the images.
-void reads_every_shown_device(const char* what, const ReadLists& lists, PlcLink& link,
+// How gtest prints the parameter; without this it would show the struct's bytes.
+void PrintTo(const Framing& framing, std::ostream* os) {
+    *os << framing.name;
+}
+
+// Starts from fresh shared state and plans the lists once, as the worker does. Then runs two
+// cycles of that plan, the PLC filled with new values through the same link before each, and
+// checks the exchanges each cycle makes and every word of the images after it.
+void reads_every_shown_device(const char* what, const ReadLists& lists, ReadScheme scheme,
+                              PlcLink& link, ExchangeLink framing,
                               const std::vector<ExchangeKind>& kinds) {
     SCOPED_TRACE(what);
     auto plc = make_plc_shared();
-    const std::vector<Expected> words = fill_plc(link, *plc, lists);
-    const ReadPlan plan = plan_reads(lists, ReadScheme::kFewest);
-    // The log is attached only after filling, so the batch writes of fill_plc are not among the
-    // recorded kinds.
+    const ReadPlan plan = plan_reads(lists, scheme);
     plc->log.attach();
-    for (const PlannedRead& r : plan.requests)
-        EXPECT_EQ(link.read(*plc, r), kResultOk) << shown(r);
-    std::vector<ExchangeKind> sent;
-    plc->log.drain([&](const ExchangeRecord& rec) { sent.push_back(rec.kind); });
-    EXPECT_EQ(sent, kinds);
-    for (const Expected& w : words)
-        EXPECT_EQ(plc->images.load(w.letter, w.word), w.value) << w.letter << w.word;
-}
-
-TEST(ReadPlan, EveryShownDeviceGetsItsValueOverEveryFraming) {
-    // Port 0 lets the simulator take a free port, which port() then reports to the connect call.
-    PlcsimProcess tcp_sim({"--port", "0"});
-    ASSERT_TRUE(tcp_sim.started());
-    TcpTransport transport;
-    ASSERT_TRUE(transport.connect({127, 0, 0, 1}, tcp_sim.port()).ok);
-    TcpLink tcp(transport);
-    PlcsimProcess serial_sim({"--pty"});
-    ASSERT_TRUE(serial_sim.started());
-    // Port 201 is opened through the variable pointing at the simulator's pty line. The variable
-    // is set only around open, so later opens in the process do not see it.
-    setenv("KESTREL_COM201", serial_sim.line().c_str(), 1);
-    SerialPort port;
-    ASSERT_EQ(port.open(201), kSerialOpened);
-    unsetenv("KESTREL_COM201");
-    SerialLink serial(port);
+    for (const uint16_t first : {kFirstValue, kLaterValue}) {
+        SCOPED_TRACE(first == kFirstValue ? "first cycle" : "later cycle, new values");
+        const std::vector<Expected> words = fill_plc(link, *plc, lists, first);
+        mark_images(plc->images);
+        // The batch writes of fill_plc are in the log: dropped here, so that only the reads of
+        // this cycle are among the recorded kinds.
+        plc->log.drain([](const ExchangeRecord&) {});
+        for (const PlannedRead& r : plan.requests)
+            EXPECT_EQ(link.read(*plc, r), kResultOk) << shown(r);
+        std::vector<ExchangeKind> sent;
+        plc->log.drain([&](const ExchangeRecord& rec) {
+            sent.push_back(rec.kind);
+            EXPECT_EQ(rec.link, framing) << "exchange " << rec.number;
+        });
+        EXPECT_EQ(sent, kinds);
+        EXPECT_EQ(wrong_words(plc->images, words), std::vector<std::string>{});
+    }
+}
+
+// The simulator and the open link of one framing: 3E binary or ASCII over TCP, or format 5 on a
+// pty. Only what the framing needs is started, so a pty that fails leaves the TCP tests alone.
+class ReadPlanOverFraming : public ::testing::TestWithParam<Framing> {
+  protected:
+    void SetUp() override {
+        if (GetParam().link == ExchangeLink::kFormat5)
+            open_serial();
+        else
+            open_tcp();
+    }
+
+    PlcLink& link() {
+        if (GetParam().link == ExchangeLink::kFormat5) return serial_;
+        return GetParam().link == ExchangeLink::k3eAscii ? tcp_.ascii() : tcp_.binary();
+    }
+
+  private:
+    void open_tcp() {
+        // Port 0 lets the simulator take a free port, which port() then reports to the connect
+        // call.
+        sim_.emplace(std::vector<std::string>{"--port", "0"});
+        ASSERT_TRUE(sim_->started());
+        ASSERT_TRUE(transport_.connect({127, 0, 0, 1}, sim_->port()).ok);
+    }
+    void open_serial() {
+        sim_.emplace(std::vector<std::string>{"--pty"});
+        ASSERT_TRUE(sim_->started());
+        // Port 201 is opened through the variable pointing at the simulator's pty line. The
+        // variable is set only around open, so later opens in the process do not see it, even
+        // when this one fails.
+        setenv("KESTREL_COM201", sim_->line().c_str(), 1);
+        const int opened = port_.open(201);
+        unsetenv("KESTREL_COM201");
+        ASSERT_EQ(opened, kSerialOpened);
+    }
+
+    // First, so that it is stopped only after the transports below have closed.
+    std::optional<PlcsimProcess> sim_;
+    TcpTransport transport_;
+    TcpLink tcp_{transport_};
+    SerialPort port_;
+    SerialLink serial_{port_};
+};
+
+TEST_P(ReadPlanOverFraming, EveryShownDeviceGetsItsValueUnderEitherScheme) {
 
     ReadLists words_only;
     words_only.bits = {{'M', 1}, {'Y', 2}};  // M16 and 0x1010-like numbers carry DLEs
@@ -348,18 +438,38 @@
     for (int i = 0; i < 70; ++i)
         two_requests.dwords.push_back(dev('D', 5 * i));
 
-    // The same four sets of lists must give the same exchange kinds and values over binary TCP,
-    // ASCII TCP and the serial link.
-    for (PlcLink* link : {&tcp.binary(), &tcp.ascii(), static_cast<PlcLink*>(&serial)}) {
-        reads_every_shown_device("only words", words_only, *link, {ExchangeKind::kRandomRead});
-        reads_every_shown_device("with character outputs", with_chars, *link,
-                                 {ExchangeKind::kRandomRead});
-        reads_every_shown_device("more points than one random read takes", more, *link,
-                                 {ExchangeKind::kBlockRead});
-        reads_every_shown_device("more blocks than one request takes", two_requests, *link,
-                                 {ExchangeKind::kBlockRead, ExchangeKind::kBlockRead});
-    }
-}
+    const auto reads = [&](const char* what, const ReadLists& lists, ReadScheme scheme,
+                           const std::vector<ExchangeKind>& kinds) {
+        SCOPED_TRACE(scheme == ReadScheme::kFewest ? "fewest requests" : "entry by entry");
+        reads_every_shown_device(what, lists, scheme, link(), GetParam().link, kinds);
+    };
+
+    // The same sets of lists must give the same exchange kinds and values over every framing.
+    reads("only words", words_only, ReadScheme::kFewest, {ExchangeKind::kRandomRead});
+    reads("with character outputs", with_chars, ReadScheme::kFewest, {ExchangeKind::kRandomRead});
+    reads("more points than one random read takes", more, ReadScheme::kFewest,
+          {ExchangeKind::kBlockRead});
+    reads("more blocks than one request takes", two_requests, ReadScheme::kFewest,
+          {ExchangeKind::kBlockRead, ExchangeKind::kBlockRead});
+
+    // Entry by entry, the character outputs leave the random read for a batch read each. The 130
+    // words of two_requests are beyond the caps of that one random read, so not all of them would
+    // be read: that page is for the fewest requests only.
+    reads("only words", words_only, ReadScheme::kPerEntry, {ExchangeKind::kRandomRead});
+    reads("with character outputs", with_chars, ReadScheme::kPerEntry,
+          {ExchangeKind::kRandomRead, ExchangeKind::kBatchRead, ExchangeKind::kBatchRead});
+    std::vector<ExchangeKind> one_by_one(more.chars.size() + 1, ExchangeKind::kBatchRead);
+    one_by_one.front() = ExchangeKind::kRandomRead;
+    reads("many character outputs", more, ReadScheme::kPerEntry, one_by_one);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFraming, ReadPlanOverFraming,
+                         ::testing::Values(Framing{"Binary3E", ExchangeLink::k3eBinary},
+                                           Framing{"Ascii3E", ExchangeLink::k3eAscii},
+                                           Framing{"Format5", ExchangeLink::kFormat5}),
+                         [](const ::testing::TestParamInfo<Framing>& p) {
+                             return std::string(p.param.name);
+                         });
 
 }  // namespace
 }  // namespace kestrel
